`placed_images` is meant to report every image drawn on a page, but it misses inline images, the ones written straight into a content stream between BI and EI. A test that counts images or checks where they sit gets a wrong answer without any hint. Inline images, on the page itself or inside a form, should be reported in drawing order with the others. They need the same details: box, pixel size, soft mask flag and filter. Filters should carry the full names used for image objects, such as `/FlateDecode`. Results for image objects must stay as they are.

`ImageWalker` follows q, Q and cm through a content stream, and its comment says that it records every image drawn. The only operator that leads to a recorded image is Do, which looks a name up in the resources. PDF has a second way to draw an image: BI, a few dictionary entries, ID, the data and EI, all inside the content stream. Nothing in the operator chain mentions these operators, so the promise in the comment does not hold.

The way the image gets lost is quiet. BI is an operator, so it clears `operands_`. The entries after it are ordinary names and numbers, so they are collected. ID matches no branch and clears them. qpdf then hands over the image data as one object of its own, which is collected as well, and EI clears that too. No warning appears, and the caller only sees a list that is too short.

For a test helper this is worse than an error. A check that a page holds exactly one image passes although a second one is drawn inline, and a check for a picture's place fails with an empty list that suggests the picture is absent. I want the list to mean what the comment says, so that a wrong count points at the document and not at the reader.

Take a page with the content `q 40 0 0 20 100 50 cm`, then `BI /W 4 /H 2 /CS /G /BPC 8 /F /AHx ID`, the data, `EI` and `Q`. Today `placed_images` returns an empty list for it. With the change it returns one entry whose box starts at (100, 50) and measures 40 × 20, whose pixel size is 4 × 2, whose filter is `/ASCIIHexDecode` and whose `soft_mask` is false.

The existing structure already holds most of what is needed. Objects are gathered until an operator arrives, so when ID comes `operands_` contains exactly the entries since BI, keys and values in turn. I can build a dictionary from them at that moment and keep it until EI. The current matrix is in `ctm_`, and an inline image fills the unit square just as an image object does, so the box calculation can be shared without any variation.

I record the image at EI and not at ID. At EI the collected operand has to be a single object for which `isInlineImage()` is true. That means an image counts only once its data have been read, and a stray EI in a damaged stream adds nothing. Recording at ID would save a member, but it would also report an image whose data never arrive.

The dictionary of an inline image may use short keys: `/W`, `/H` and `/F` stand for `/Width`, `/Height` and `/Filter`. The full keys are allowed too, and a small table covers both because a name without a short form passes through unchanged. Only these three need translating, since they are the only entries of an inline image that the record reads under a short name. Colour space and bit depth stay in the dictionary under whatever key they have, and nobody asks for them.

Filter names have short forms as well, and here the translation matters to the caller. `PlacedImage` documents its filter as `/FlateDecode`, `/DCTDecode` and so on, so returning `/Fl` would force each test to know how the image happens to be embedded. A filter can also be an array, for example `[/A85 /Fl]`. I translate each name in it and keep the order, so the text comes out in brackets as it does for an image object, with `/ASCII85Decode` before `/FlateDecode`.

The translation must apply to inline images alone. In the dictionary of a stream object `/F` is not a short form of `/Filter`, it names an external file. If I put the lookup into the shared recording code, an image object with such an entry could be described wrongly. So the inline dictionary is brought into full form first, and the recording function then reads one kind of dictionary only.

qpdf can also turn inline images into image objects, and doing that before the walk would be shorter. I prefer not to, because the helper exists to report what a finished document contains, and it would then read a page that qpdf has just rewritten in memory. Handling BI, ID and EI in the walker keeps the reading passive and keeps the inline case beside the operators already followed there. The cost is two short name tables, both fixed by the PDF format.

Malformed dictionaries deserve a little care. I start from a width and a height of 0, so a missing size gives 0 instead of a question put to a null object that belongs to no document. A pair whose first object is no name is skipped, and a last entry without a value is ignored. A missing filter still reads as `null`, the same text that an image object without a filter gives. `/SMask` has no place in an inline image, so the flag comes out false through the same `hasKey` test.

Forms need no extra code. The form branch creates an inner `ImageWalker` with the form's matrix and the same output list, and the inner walker handles the new operators with its own `ctm_`. If a form is drawn under `1 0 0 1 100 50 cm` and contains `40 0 0 20 0 0 cm` before its inline image, the box is again 40 × 20 at (100, 50). Since both walkers append to one list, drawing order is kept across the page and its forms.

For image objects I move the code that fills a `PlacedImage` into one function and call it from the `/Image` branch. The box, the filter text, the soft mask test and the pixel size are computed by the same expressions as before, so a page without inline images gives the same list. One consequence is worth knowing: the seal tests take an entry by its index, as in `placed_images(pdf, 1)[0].box`, and an inline image drawn earlier on a page would now come first. The pages these tests draw probably hold no inline images, because `QPdfWriter` writes pictures as objects, but that is still to be confirmed by running them.

A test should pin down a page that draws an image object, then an inline image, then another image object, and compare the order as well as the boxes. A second case should put an inline image with short keys and a filter array inside a form that has a `/Matrix`. A third should use the full keys and no filter, which shows that the tables leave full names alone and that `null` is reported. Together they cover the name handling, the matrix and the order.

@@ -5,6 +5,9 @@
  * not give. The functions that write a file return the path they were given, which lets calls
  * nest. Reading opens the file afresh and shares no state with the drawing side; only
  * StepLogCapture keeps something between calls, the messages its log has received.
+ *
+ * Placed images are those the page content draws, itself or through forms. Image objects and
+ * inline images are reported alike, with the same names for their filters.
  */
 #include "support/pdf_finish_fixture.h"
 
@@ -20,6 +23,7 @@
 #include <QTransform>
 #include <QtTest>
 #include <cmath>
+#include <map>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -172,7 +176,66 @@
 
 namespace {
 
-// Follows the graphics state of a content stream (q, Q, cm) and records every image drawn.
+// The short keys of an inline image's dictionary that matter here, with the keys an image object
+// has. They hold for inline images only: in a stream's dictionary /F names an external file.
+const std::map<std::string, std::string> INLINE_KEYS = {
+    {"/F", "/Filter"},
+    {"/H", "/Height"},
+    {"/W", "/Width"},
+};
+
+// The short filter names an inline image may use, with the names an image object has.
+const std::map<std::string, std::string> INLINE_FILTERS = {
+    {"/A85", "/ASCII85Decode"},
+    {"/AHx", "/ASCIIHexDecode"},
+    {"/CCF", "/CCITTFaxDecode"},
+    {"/DCT", "/DCTDecode"},
+    {"/Fl", "/FlateDecode"},
+    {"/LZW", "/LZWDecode"},
+    {"/RL", "/RunLengthDecode"},
+};
+
+// The full form of a short name. Inline images may use full names too, so a name that is not in
+// the table is handed back as it is.
+std::string full_name(const std::map<std::string, std::string>& names, const std::string& name)
+{
+    const auto hit = names.find(name);
+    return hit == names.end() ? name : hit->second;
+}
+
+// The filter of an inline image with its names in full; an array of filters keeps its order.
+QPDFObjectHandle full_filter(QPDFObjectHandle filter)
+{
+    if (filter.isName())
+        return QPDFObjectHandle::newName(full_name(INLINE_FILTERS, filter.getName()));
+    if (!filter.isArray())
+        return filter;
+    std::vector<QPDFObjectHandle> items;
+    for (const QPDFObjectHandle& item : filter.getArrayAsVector())
+        items.push_back(full_filter(item));
+    return QPDFObjectHandle::newArray(items);
+}
+
+// The dictionary of an inline image as an image object would have it. `entries` are the objects
+// between BI and ID, keys and values in turn.
+QPDFObjectHandle inline_image_dict(const std::vector<QPDFObjectHandle>& entries)
+{
+    QPDFObjectHandle dict = QPDFObjectHandle::newDictionary();
+    // A size that the entries do not give counts as 0.
+    dict.replaceKey("/Width", QPDFObjectHandle::newInteger(0));
+    dict.replaceKey("/Height", QPDFObjectHandle::newInteger(0));
+    for (size_t i = 0; i + 1 < entries.size(); i += 2) {
+        QPDFObjectHandle key = entries[i];
+        if (!key.isName())
+            continue;
+        const std::string name = full_name(INLINE_KEYS, key.getName());
+        dict.replaceKey(name, name == "/Filter" ? full_filter(entries[i + 1]) : entries[i + 1]);
+    }
+    return dict;
+}
+
+// Follows the graphics state of a content stream (q, Q, cm) and records every image drawn, be it
+// an image object (Do) or an inline image (BI, ID, EI).
 class ImageWalker : public QPDFObjectHandle::ParserCallbacks {
 public:
     ImageWalker(QPDFObjectHandle resources, const QTransform& ctm, QList<PlacedImage>* out)
@@ -201,6 +264,14 @@
             ctm_ = matrix_of(operands_) * ctm_;
         } else if (op == "Do" && operands_.size() == 1) {
             draw(operands_[0].getName());
+        } else if (op == "ID") {
+            // BI has dropped whatever stood before it, so the operands are the entries of the
+            // image's dictionary and nothing else.
+            inline_dict_ = inline_image_dict(operands_);
+        } else if (op == "EI" && operands_.size() == 1 && operands_[0].isInlineImage()) {
+            // qpdf hands over the data between ID and EI as one object that is no operator, so
+            // it has been collected like an operand. Without data there is no image to record.
+            record(inline_dict_);
         }
         operands_.clear();
     }
@@ -220,16 +291,7 @@
         QPDFObjectHandle dict = x.getDict();
         const std::string subtype = dict.getKey("/Subtype").isName() ? dict.getKey("/Subtype").getName() : "";
         if (subtype == "/Image") {
-            PlacedImage img;
-            // PDF draws an image into the unit square of the current coordinates, so mapping that
-            // square gives its place. For a rotated image this is the upright rectangle around it.
-            img.box = ctm_.mapRect(QRectF(0, 0, 1, 1));
-            // unparse() also copes with a filter array, which comes out in brackets, and with a
-            // missing filter, which reads "null".
-            img.filter = QByteArray::fromStdString(dict.getKey("/Filter").unparse());
-            img.soft_mask = dict.hasKey("/SMask");
-            img.pixels = QSize(int(dict.getKey("/Width").getIntValue()), int(dict.getKey("/Height").getIntValue()));
-            out_->append(img);
+            record(dict);
         } else if (subtype == "/Form") {
             QTransform m = ctm_;
             // A form's own matrix applies before the matrix in force where it is drawn; without
@@ -248,15 +310,34 @@
         }
     }
 
+    // Adds an image drawn with the current matrix. `dict` has the full key names, which an inline
+    // image gets from inline_image_dict().
+    void record(QPDFObjectHandle dict)
+    {
+        PlacedImage img;
+        // PDF draws an image into the unit square of the current coordinates, so mapping that
+        // square gives its place. For a rotated image this is the upright rectangle around it.
+        img.box = ctm_.mapRect(QRectF(0, 0, 1, 1));
+        // unparse() also copes with a filter array, which comes out in brackets, and with a
+        // missing filter, which reads "null".
+        img.filter = QByteArray::fromStdString(dict.getKey("/Filter").unparse());
+        img.soft_mask = dict.hasKey("/SMask");
+        img.pixels = QSize(int(dict.getKey("/Width").getIntValue()), int(dict.getKey("/Height").getIntValue()));
+        out_->append(img);
+    }
+
     QPDFObjectHandle resources_;
     QTransform ctm_;
     QList<PlacedImage>* out_;
     std::vector<QTransform> stack_;
     std::vector<QPDFObjectHandle> operands_;
+    QPDFObjectHandle inline_dict_;   // of the inline image being read, set at ID and used at EI
 };
 
 }  // namespace
 
+// The list is in drawing order, with inline images standing among the image objects where the
+// content draws them. An image drawn twice is listed twice.
 QList<PlacedImage> placed_images(const QString& pdf_path, int page)
 {
     QList<PlacedImage> out;
